An option that takes a value accepts whatever argument comes next, even when the value was plainly left out. `--input --stats` reads a file named `--stats` and silently drops the `--stats` option. An empty argument, as a script passes for an unset variable, is taken too and then looks like an option that was never given. Every option that takes a value should refuse an empty argument, `-h`, or anything starting with two dashes, with an `OptionError` naming the option. The help text should state the rule and how to name such a file.

The `value` lambda in `parse_options` has a single guard: it throws when `i + 1 >= args.size()`, and otherwise returns `args[++i]` unexamined. Its own comment admits the consequence, namely that `--input --stats` reads a file named `--stats`. So this guard notices a forgotten value only when the option is the last argument. Anywhere else, the following option is swallowed, and because `i` has moved onto it, the loop never sees it as an option.

The empty argument is the quieter half of the same problem. The checks after the loop use `empty()` to mean that an option was not given, as in `o.battle_stage.empty()`. An empty value for `--battle` is therefore indistinguishable from an absent option. A script that passes an unset variable in quotes there gets no complaint about the option it actually wrote, and at best it gets a misleading complaint about another one.

Two inputs show the difference. With `--input --stats`, `i` is 0 and `args.size()` is 2, so the present guard passes, `--stats` becomes the value and the statistics are never requested. Under the new lines the parse stops with "--input needs a value, got '--stats', which reads as an option". With `--battle "" --hero 孙悟空`, the present code stores an empty stage and ends with "--hero only applies to a --battle run", although `--battle` is there. The new lines stop earlier, with "--battle needs a value, got an empty one".

I put the rule in one function, `value_at`, which the lambda calls with the incremented index. Checking in each branch would mean repeating the test for every option that takes a value, and the next option added could easily forget it. Another possibility is to compare the argument with the names of known options, but the parser is a chain of comparisons without a table of names, so that would create a second list to maintain. It would also let a misspelt option such as `--stat` through as a value. Testing for two leading dashes needs no list and catches the misspelling as well.

The single dash needs care. Refusing everything that starts with a dash would catch negative numbers, and for `--frames -5` a message about a missing value would be wrong, because a value is present and merely out of range. So `looks_like_option` matches only two leading dashes and the exact text `-h`, which is the short form of help. `-5` passes through `value_at` and is left to whatever check the option itself makes. The comparison uses `compare(0, 2, "--")`, which is safe for a one-character argument because it then compares just that character.

The cost is that a file whose name really starts with two dashes can no longer be given bare. It can still be given as `./--keys.txt`, since that argument starts with a dot. This is a visible restriction, so the usage text has to state it, together with the way round it. I place the sentence above the `Options:` heading because it applies to all of them. A `FRAME:FILE` argument is tested as a whole, so its file part may still start with dashes.

Options that check their own value, such as a number, probably refuse an empty string already with a message of their own. They now give the general message instead, but the exception type stays `OptionError`. The callers in the benches and the runner pass ordinary arguments, as far as I know. The runner also parses a merged argument list, probably for replays, so a demo recorded with an empty value would now be refused. I accept that, because such a value carried no information.

A test should pin down the exact messages for `--input --stats`, for an empty value and for `-h` as a value. It should also confirm that an option at the very end still says only that it needs a value, that `./--stats` is accepted, and that `--frames -5` does not get the message about options. Finally, it should show that `--battle ""` followed by `--hero` blames `--battle`. I also add a remark beside the checks after the loop, since their reading of `empty()` as not given now rests on this refusal.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether an argument reads as the name of an option: two dashes in front, or the short form of
+// --help. Any other single dash may begin a value, so --frames -5 is still judged as a number.
+bool looks_like_option(const std::string& v) {
+  return v == "-h" || v.compare(0, 2, "--") == 0;
+}
+
+// The argument at index i as the value of option opt. It is refused when the arguments end before
+// it, when it is empty (a script passing an unset variable), or when it reads as an option, which
+// means that the value was left out. The reference points into args.
+const std::string& value_at(const std::vector<std::string>& args, std::size_t i,
+                            const std::string& opt) {
+  if (i >= args.size()) throw OptionError{opt + " needs a value"};
+  const std::string& v = args[i];
+  if (v.empty()) throw OptionError{opt + " needs a value, got an empty one"};
+  if (looks_like_option(v)) {
+    throw OptionError{opt + " needs a value, got '" + v + "', which reads as an option"};
+  }
+  return v;
+}
+
 // Splits at the first colon, so the file name may hold more of them: 120:out:1.png gives frame 120
 // and file out:1.png. A missing colon, an empty file name, or a frame that is not wholly a number
 // from 1 is refused; opt only names the option in the message.
@@ -40,6 +60,9 @@
   return R"(Usage: vornakel [OPTIONS]
 
 A side-scrolling action game on the pilgrimage of the Tang monk and his disciples.
+
+An option's value is the argument right after it. It cannot be empty, be -h or start with two
+dashes; a file with such a name is given with its folder, as in --input ./--keys.txt
 
 Options:
   --help                  show this help and exit
@@ -110,13 +133,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option. Whatever comes next is taken, even if it starts with dashes: --input
-    // --stats reads a file named --stats. Each call consumes one argument, so a branch must call
-    // it once per value.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw OptionError{a + " needs a value"};
-      return args[++i];
-    };
+    // it again as an option. An argument that cannot be a value is refused: --input --stats is an
+    // error about --input, not a file named --stats. Each call consumes one argument, so a branch
+    // must call it once per value.
+    const auto value = [&]() -> const std::string& { return value_at(args, ++i, a); };
     // Remembers where the option's name stands, since value() moves i.
     const std::size_t start = i;
     // A new option goes into demos unless its branch clears this flag or the condition after the
@@ -247,6 +267,8 @@
   }
   // These checks wait until the loop is done because --battle may come after the options that need
   // it. --mode and --no-waves have no such check and are accepted without a battle.
+  // An empty battle_stage or file name means that its option was not given, because the loop has
+  // refused empty values.
   if (!o.heroes.empty() && o.battle_stage.empty()) {
     throw OptionError{"--hero only applies to a --battle run"};
   }
